In the colour map dialogs, a swatch can only be given the current dialog colour, so every assignment first needs a colour button press. A swatch also never says by name which colour it holds, and since there is no Cancel, a user who has tried several colours must remember the initial ones to get them back.

Please let a right-click or the context menu key on a swatch offer the button colours by name, with the present one marked, plus a way back to the initial colour for that swatch or for all the dialog's swatches. These choices must leave the current dialog colour and the pressed button alone. Screen readers should get the colour's name too.

A swatch in this dialog has one way of changing. Its clicked signal calls swatch_clicked, which paints the swatch in state_.dialog_colour and writes the same value into the map entry. The dialog colour itself only changes when a colour button is pressed. Giving three swatches three different colours therefore takes six clicks, and each button press also replaces the dialog colour that both dialogs share.

The second gap is the name. The swatch's accessible name and tooltip come from swatch_name, so they say which target the swatch belongs to, for example "Colour for red". They do not say which colour the swatch holds. Someone using a screen reader hears the target but not its value, and someone with weak colour vision has to tell Olive from Brown in a 20 by 20 pixel square.

The third gap is the way back. An assignment takes effect in the map at once, before OK is pressed, and the dialog has no Cancel. The initial colours do exist in the program, as the default member values of ColourMaps, but nothing in the dialog offers them. The user has to remember them and rebuild them one swatch at a time.

A context menu on each swatch answers all three. It needs no room in a dialog whose size and child geometry are fixed in pixels, and the left click keeps its meaning. The alternative that the present layout suggests is a row of reset buttons beside OK, but that would change the fixed height, and it would help neither with names nor with direct assignment.

I set the swatch's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The other option is Qt::ActionsContextMenu with permanent actions on every swatch. Those actions would carry a check mark and an enabled state that must be refreshed after each assignment. A menu built at the moment of opening reads the map entry then, so it cannot be stale. It is opened with popup and has WA_DeleteOnClose, so it blocks nothing and goes away by itself.

The first part of the menu lists dialog_colours in order, each with a small icon and the same name as its colour button. An exclusive QActionGroup holds these actions, and the one whose packed value equals the entry is checked. The icon gets a grey outline, because a plain white square would disappear on a white menu. If an entry ever held a value outside dialog_colours, no action would be checked and the swatch's description would be empty, which is honest and harmless.

Below a separator come two more actions. The first names the swatch's initial colour and is enabled only when the entry differs from it. The second restores all the swatches of this dialog and is enabled only when at least one of them differs. It walks targets_, so it touches just the entries that this dialog shows and leaves any other map entry as it is.

The initial values come from a constexpr ColourMaps{}, not from a second table in this file. If somebody changes a default in ColourMaps, the menu follows. To read the initial maps and the live maps by the same rule, I move the choice between mono and colour into a small template, map_entry, which entry_of then uses with state_.maps. The at calls stay, so the bounds checks of entry_of stay as well.

Assignment now has several callers, so the pair of statements in swatch_clicked becomes assign_colour, which sets the entry and then shows it. Showing has its own helper because the constructor also paints the swatches without assigning anything. That helper sets the accessible description to the colour's name. The accessible name and the tooltip keep their texts, because other code or tests may well look widgets up by them.

Take a fresh state and a target captioned "Red" with mono false and entry 3, whose map value is 255. To make it dark red today, the user presses the "Dark red" button, which sets dialog_colour to 128 and the pressed index to 7, and then clicks the swatch, which writes 128. With the menu, choosing "Dark red" writes 128 into entry 3 directly. The dialog colour stays at its initial 65280, which is Green, and the pressed index stays 0.

Continue from there and open the menu on the same swatch again. "Dark red" is checked, "Initial colour: Red" is enabled, and so is "All initial colours". Choosing the first of these two writes 255 back, and the description changes from "Dark red" to "Red". On the next opening "Red" is checked and the action for this swatch is disabled. If no other swatch was changed, the one for all is disabled too.

Leaving the dialog colour alone is deliberate. If a menu choice also called press, it would have to move the checked colour button along with it, and it would replace the colour that the user has ready for the next left click. The menu is a side path, so it must not disturb the two-click one. A left click after a menu choice still assigns the dialog colour exactly as before.

Lifetime needs a little care. The colour actions connect with the menu as context. The restoring actions connect with the dialog. WA_DeleteOnClose deletes the menu through the event loop, so an action that fires while the menu closes still reaches its lambda. The lambdas hold the index and the dialog pointer and look the swatch up when they run. The index comment in add_swatch_frame speaks of one lambda, so it has to cover both, and the comment in entry_of should no longer say that swatch_clicked alone writes through the reference.

A test should send a context menu event to a swatch, find the QMenu, and check that it has sixteen named colours with one checked. It should trigger a colour and compare the map entry, the swatch's colour() and its accessible description, and then confirm that dialog_colour and pressed_button have not moved. It should also trigger both restoring actions after changing two swatches, and check that each is disabled when there is nothing to restore. A plain left click deserves one check as well, since it now goes through the shared helper.

@@ -3,14 +3,23 @@
  * fixed colour, an arrow and a clickable swatch, and a Colors frame of buttons and an OK button
  * follow. Pressing a colour button goes through the state's press, which makes that colour the
  * current dialog colour. Clicking a swatch then writes the dialog colour into the target's entry
- * of the mono or colour map. The maps and the dialog colour live in the shared ViewerState, so
- * each derived dialog sees the changes the others make.
+ * of the mono or colour map. A swatch's context menu assigns any button colour by name, or brings
+ * back the initial colour of that swatch or of all, without touching the dialog colour. The maps
+ * and the dialog colour live in the shared ViewerState, so each derived dialog sees the changes
+ * the others make.
  */
 #include "viewer/colour_map_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "platform/ok_button.h"
 #include "platform/picture_window.h"
@@ -30,9 +39,62 @@
 constexpr int button_step = 32;
 constexpr QSize ok_size{65, 25};
 constexpr int client_width = 279;
+constexpr int icon_side = 16;  // of a colour in a swatch's menu
+
+// The maps as every run starts with them.
+constexpr ColourMaps initial_maps{};
 
 constexpr int frames_end(int frames) {
     return first_frame_top + frames * frame_step;
+}
+
+// The target's mono flag picks the map and its entry the index.
+template <typename Maps>
+auto& map_entry(Maps& maps, const SwatchTarget& target) {
+    return target.mono ? maps.mono.at(target.entry) : maps.colour.at(target.entry);
+}
+
+// What the button of a colour is called; empty for a colour that no button has.
+QString colour_name(std::int32_t packed) {
+    const auto found = std::ranges::find(dialog_colours, packed, &DialogColour::packed);
+    return found == dialog_colours.end() ? QString() : QString(found->name);
+}
+
+// Paints a swatch in a colour and tells screen readers the colour's name.
+void show_colour(ColourSwatch& swatch, std::int32_t packed) {
+    swatch.set_colour(packed);
+    swatch.setAccessibleDescription(colour_name(packed));
+}
+
+// Gives a colour to a map entry and to the swatch that shows it.
+void assign_colour(ColourSwatch& swatch, std::int32_t& entry, std::int32_t packed) {
+    entry = packed;
+    show_colour(swatch, packed);
+}
+
+// A square of the colour, outlined so that white shows on a white menu.
+QIcon colour_icon(std::int32_t packed) {
+    QPixmap pixmap(icon_side, icon_side);
+    pixmap.fill(QColor(platform::rgb_of(packed)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, icon_side - 1, icon_side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the button colours to a menu by name, `current` checked. `assign` gets the chosen one.
+template <typename Assign>
+void add_colour_actions(QMenu& menu, std::int32_t current, Assign assign) {
+    auto* group = new QActionGroup(&menu);
+    for (const DialogColour& colour : dialog_colours) {
+        QAction* action = menu.addAction(colour_icon(colour.packed), QString(colour.name));
+        action->setCheckable(true);
+        action->setChecked(colour.packed == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [assign, packed = colour.packed] { assign(packed); });
+    }
 }
 
 // "Red" -> "Colour for red".
@@ -66,7 +128,7 @@
     // Swatches start from the map entries themselves, not from the dialog colour the pressed
     // button has just set.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        swatches_[i]->set_colour(entry_of(targets_[i]));
+        show_colour(*swatches_[i], entry_of(targets_[i]));
     }
 }
 
@@ -93,14 +155,43 @@
     arrow->setAlignment(Qt::AlignCenter);
 
     auto* swatch = new ColourSwatch(frame);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     swatch->setObjectName(QString("Label%1").arg(2 * number + 2));
     swatch->setAccessibleName(swatch_name(target.caption));
     swatch->setToolTip(swatch->accessibleName());
     swatch->setGeometry(233, swatch_top, 20, 20);
-    // Taken before push_back, the index is the swatch's own position, and the lambda keeps it by
+    // Taken before push_back, the index is the swatch's own position, and the lambdas keep it by
     // value.
     const std::size_t index = swatches_.size();
     connect(swatch, &ColourSwatch::clicked, this, [this, index] { swatch_clicked(index); });
+    // The menu is built at each opening, so its marks follow the map entries as they are then.
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& at) {
+        const std::int32_t current = entry_of(targets_[index]);
+        const std::int32_t initial = map_entry(initial_maps, targets_[index]);
+        const auto assign = [this, index](std::int32_t packed) {
+            assign_colour(*swatches_[index], entry_of(targets_[index]), packed);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_colour_actions(*menu, current, assign);
+        menu->addSeparator();
+
+        QAction* restore = menu->addAction(QString("Initial colour: %1").arg(colour_name(initial)));
+        restore->setEnabled(current != initial);
+        connect(restore, &QAction::triggered, this, [assign, initial] { assign(initial); });
+
+        QAction* restore_all = menu->addAction("All initial colours");
+        restore_all->setEnabled(std::ranges::any_of(targets_, [this](const SwatchTarget& each) {
+            return entry_of(each) != map_entry(initial_maps, each);
+        }));
+        connect(restore_all, &QAction::triggered, this, [this] {
+            for (std::size_t i = 0; i < targets_.size(); ++i) {
+                assign_colour(*swatches_[i], entry_of(targets_[i]),
+                              map_entry(initial_maps, targets_[i]));
+            }
+        });
+        menu->popup(swatches_[index]->mapToGlobal(at));
+    });
     swatches_.push_back(swatch);
 }
 
@@ -145,14 +236,12 @@
 
 void ColourMapDialog::swatch_clicked(std::size_t target) {
     // The map entry changes at once, before OK is pressed.
-    swatches_[target]->set_colour(state_.dialog_colour);
-    entry_of(targets_[target]) = state_.dialog_colour;
+    assign_colour(*swatches_[target], entry_of(targets_[target]), state_.dialog_colour);
 }
 
 std::int32_t& ColourMapDialog::entry_of(const SwatchTarget& target) {
-    // The target's mono flag picks the map and its entry the index. The returned reference lets
-    // swatch_clicked write straight into the shared state.
-    return target.mono ? state_.maps.mono.at(target.entry) : state_.maps.colour.at(target.entry);
+    // The returned reference lets a click or a menu choice write straight into the shared state.
+    return map_entry(state_.maps, target);
 }
 
 }  // namespace viewer
